The tests for the Settings list editors choose new files almost entirely from outside the country's folders. A file that already lies there is a different case: it is listed relative to its folder or by its name, and Restore must not delete it, because the traffic editor did not copy it. Please cover that case for the meteorology/background and traffic editors, including an unreadable traffic file through Add and Change. Also check that the traffic copy holds the same bytes as its source, that View opens the fleet database from the traffic folder, and that a cancelled Change keeps the entry.

The editors under test distinguish two origins of a file. A file of the country's own folder is stored relative to it, as `.\name` in the meteorology and background list or by its plain name in the traffic list. A traffic file from elsewhere is copied into the traffic folder when the list is saved. The tests around these places lean on the second origin: `Program` keeps a temporary folder called `outside`, and its `noise` helper writes there. The first origin deserves cases of its own.

The most serious risk is in Restore. `frmEditStdTrafficFiles` remembers the files its saves made and removes those the restored list does not name. If that record ever took in a file that was in the folder beforehand, Restore would delete a user's data. The `Avenue.trf` test cannot notice this, since `Avenue.trf` is a copy the editor made and it is right for that one to go.

So I want a second traffic file that starts out in the folder. `Boulevard.trf` is made from `CityStreet.trf` directly in `TrafficDir`, then added, named, saved and restored. After Save, `StrTrf.lst` must contain `Boulevard.trf`. After Restore the list is back to one entry, yet `Boulevard.trf` must still exist with the bytes it had before. That last comparison also catches a save that copies the file onto itself and damages it.

For the listed text of that entry I check that exactly one item contains `Boulevard.trf` and that no item contains the folder's path. I look the entry up with `findItems` rather than by row, because the position at which Add inserts is not what this test is about. It also keeps the check on the rule that matters: the list refers to the file by name and not by an absolute path that would break when the data tree moves.

The refusal test has a similar gap. It adds `Noise.trf` from outside and expects one entry and a message containing "a calculation could not read it". A shortcut that trusted whatever is already in the traffic folder would pass it. I put the same random bytes into the folder as `Static.trf` and choose that path. Add must leave the count at 1 and give the same explanation, and Change on row 0 must leave that row's text as it was.

I clear the recorded messages before that second Add. Otherwise the message from refusing `Noise.trf` would still be the last one, and the text check would succeed even if the second Add said nothing. For Change I check only the entry, as that is the outcome a user depends on. The save that follows then also has to leave `Static` out of `StrTrf.lst`, while `Static.trf` itself has to remain, because refusing to list a file is no reason to delete it.

For meteorology and background files a separate small test is clearer than a further Add in a longer one. It starts with the installed list, copies `MetBack2023.txt` to `Nearby.txt` in `MetBackDir` and chooses the copy. There must be no message, two entries, and exactly one entry reading `.\Nearby.txt`. An unreadable layout cannot be the reason for a failure here, since the bytes are those of an installed year of meteorology.

The copy on Save also deserves a stronger check. At present the test asserts only that `Avenue.trf` exists in the traffic folder, so an empty or truncated file of that name would satisfy it. Comparing its bytes with those of `source` settles that the copy is complete. With a truncated copy the existence check passes and the comparison fails, which is the difference I am after.

The fleet database of the scenarios editor follows the same folder rule, and what View hands on when the file is present should be pinned down. `frmEditScenarios` has a replaceable `openDatabase` function that receives the path. Recording its argument is better than letting the desktop start a program, which would make the result depend on the machine. The first View must pass `TrafficDir` followed by `FleetShare.xls`, although the box shows only the name.

Then a Change that is cancelled, scripted as `std::nullopt`, must leave `FleetShare.xls` in the box. After that I choose `OwnShares.xls`, a copy lying in the traffic folder. The box must read `.\OwnShares.xls`, and the next View must pass its full path. The backslash form is only how the name is stored, so handing it to `openDatabase` unresolved would be a real fault, and the comparison would expose it.

All four scenarios need a file duplicated to a given path, so I give `Program` one helper, `copied`, which calls `fs::copy_file` and returns the target path. Going through `outside.write` would not do, as that always writes below the temporary folder. By default `fs::copy_file` throws when the target exists, which suits these tests: a name that clashes with an installed file stops the test instead of silently overwriting sample data. Each `Program` works on its own copy of the data tree, so the extra files do not reach the repository or another test.

The comment at the top of the file should describe the wider coverage, so it now has to mention the naming of files in the country's own folders, the limit on what Restore takes back and the opening of the fleet database. I considered asserting what `StrTrf.lst` holds on disk after Restore as well, but whether Restore writes the list at once still has to be checked, so I leave that out. The visible count and the surviving file cover the behaviour that matters here.

@@ -1,8 +1,10 @@
 // The Settings editors that list files for every project of the country: a
 // standard meteorology/background or traffic file is listed only when a
-// calculation could read it, Restore takes back the copies the traffic
-// editor made, and the scenarios editor's fleet database names the kinds of
-// files the program reads and says when View cannot show it.
+// calculation could read it and is named relative to the country's own folder
+// when it lies there, Restore takes back the copies the traffic editor made
+// but no file that lay in the traffic folder before, and the scenarios
+// editor's fleet database names the kinds of files the program reads, opens
+// from the traffic folder and says when View cannot show it.
 
 #include "ui/WindowSession.h"
 #include "ui/listeditors/frmEditMetBackFiles.h"
@@ -43,6 +45,11 @@
         }
         return outside.write(name, bytes).string();
     }
+    // A file copied to another path, such as one in the country's own folders; returns that path.
+    std::string copied(const std::string &from, const std::string &to) const {
+        fs::copy_file(from, to);
+        return to;
+    }
     std::string lastMessage() const { return s.ui.messages.empty() ? std::string() : s.ui.messages.back(); }
 };
 
@@ -77,6 +84,19 @@
     EXPECT_EQ(test::readFile(p.lists() + "MetBack.lst"), before) << "nothing written before Save";
 }
 
+TEST(StandardMetBackFiles, AFileOfTheNationalFolderIsListedRelativeToIt) {
+    Program p;
+    frmEditMetBackFiles e(p.s.state, p.s.ui, nullptr);
+    const std::string folder = p.s.state.MetBackDir;
+    const std::string own = p.copied(folder + "MetBack2023.txt", folder + "Nearby.txt");
+    e.chooseDataFile = [&](int, const QString &, const QString &) { return own; };
+    p.s.ui.messages.clear();
+    e.btnAddFile->click();
+    EXPECT_TRUE(p.s.ui.messages.empty()) << p.lastMessage();
+    EXPECT_EQ(e.lstFiles->count(), 2);
+    EXPECT_EQ(e.lstFiles->findItems(".\\Nearby.txt", Qt::MatchExactly).size(), 1);
+}
+
 TEST(StandardTrafficFiles, AFileTheTrafficReaderRefusesIsNotListedAndNeverCopied) {
     Program p;
     frmEditStdTrafficFiles e(p.s.state, p.s.ui, nullptr);
@@ -88,10 +108,49 @@
     EXPECT_NE(p.lastMessage().find("a calculation could not read it"), std::string::npos) << p.lastMessage();
     EXPECT_NE(p.lastMessage().find("Noise.trf"), std::string::npos) << "the reader names the file";
 
+    // Lying in the traffic folder already does not get such a file listed, by Add or by Change.
+    const std::string listed = e.lstFiles->item(0)->text().toStdString();
+    const std::string own = p.copied(noise, p.s.state.TrafficDir + "Static.trf");
+    e.chooseDataFile = [&](int, const QString &, const QString &) { return own; };
+    p.s.ui.messages.clear();
+    e.btnAddFile->click();
+    EXPECT_EQ(e.lstFiles->count(), 1);
+    EXPECT_NE(p.lastMessage().find("a calculation could not read it"), std::string::npos) << p.lastMessage();
+    e.lstFiles->setCurrentRow(0);
+    e.btnChangeFile->click();
+    EXPECT_EQ(e.lstFiles->item(0)->text().toStdString(), listed) << "Change keeps the entry";
+
     p.s.ui.answers = {Answer::Yes, Answer::Ok};
     e.btnSave->click();
     EXPECT_FALSE(fs::exists(p.s.state.TrafficDir + "Noise.trf"));
     EXPECT_EQ(test::readFile(p.lists() + "StrTrf.lst").find("Noise"), std::string::npos);
+    EXPECT_EQ(test::readFile(p.lists() + "StrTrf.lst").find("Static"), std::string::npos);
+    EXPECT_TRUE(fs::exists(own)) << "refused, not removed";
+}
+
+TEST(StandardTrafficFiles, AFileAlreadyInTheTrafficFolderIsListedByItsNameAndRestoreLeavesIt) {
+    Program p;
+    frmEditStdTrafficFiles e(p.s.state, p.s.ui, nullptr);
+    const std::string folder = p.s.state.TrafficDir;
+    const std::string own = p.copied(folder + "CityStreet.trf", folder + "Boulevard.trf");
+    const std::string before = test::readFile(own);
+    e.chooseDataFile = [&](int, const QString &, const QString &) { return own; };
+    e.btnAddFile->click();
+    ASSERT_EQ(e.lstFiles->count(), 2) << p.lastMessage();
+    EXPECT_EQ(e.lstFiles->findItems("Boulevard.trf", Qt::MatchContains).size(), 1);
+    EXPECT_TRUE(e.lstFiles->findItems(QString::fromStdString(folder), Qt::MatchContains).empty())
+        << "by its name, not by its path";
+    e.txtName->setText("Boulevard");
+    Q_EMIT e.txtName->textEdited(e.txtName->text());
+    p.s.ui.answers = {Answer::Ok};
+    e.btnSave->click();
+    EXPECT_NE(test::readFile(p.lists() + "StrTrf.lst").find("Boulevard.trf"), std::string::npos);
+
+    p.s.ui.answers = {Answer::Ok};
+    e.btnRestore->click();
+    EXPECT_EQ(e.lstFiles->count(), 1);
+    ASSERT_TRUE(fs::exists(own)) << "no copy of the editor's, so it stays";
+    EXPECT_EQ(test::readFile(own), before);
 }
 
 TEST(StandardTrafficFiles, RestoreRemovesTheCopyTheEditorMadeIntoTheTrafficFolder) {
@@ -108,6 +167,7 @@
     e.btnSave->click();
     ASSERT_TRUE(fs::exists(p.s.state.TrafficDir + "Avenue.trf"))
         << "the save copies it into the traffic folder";
+    EXPECT_EQ(test::readFile(p.s.state.TrafficDir + "Avenue.trf"), test::readFile(source)) << "byte for byte";
 
     p.s.ui.answers = {Answer::Ok};
     e.btnRestore->click();
@@ -115,6 +175,29 @@
     EXPECT_FALSE(fs::exists(p.s.state.TrafficDir + "Avenue.trf")) << "the copy goes with the entry";
     EXPECT_TRUE(fs::exists(installed)) << "the installed file stays";
     EXPECT_TRUE(fs::exists(source));
+}
+
+TEST(ScenariosFleetDatabase, ViewOpensTheFileOfTheTrafficFolderAndACancelledChangeKeepsIt) {
+    Program p;
+    frmEditScenarios e(p.s.state, p.s.ui, nullptr);
+    const std::string folder = p.s.state.TrafficDir;
+    std::vector<std::string> opened;
+    e.openDatabase = [&](const std::string &path) { opened.push_back(path); };
+    e.btnView->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), folder + "FleetShare.xls");
+
+    p.s.ui.files.push_back(std::nullopt);
+    e.btnChange->click();
+    EXPECT_EQ(e.txtDataFile->text(), "FleetShare.xls") << "cancelled";
+
+    const std::string own = p.copied(folder + "FleetShare.xls", folder + "OwnShares.xls");
+    p.s.ui.files = {own};
+    e.btnChange->click();
+    EXPECT_EQ(e.txtDataFile->text(), ".\\OwnShares.xls");
+    e.btnView->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), own) << "the whole path, not the name as held";
 }
 
 TEST(ScenariosFleetDatabase, TheLabelAndTheFilterNameEveryKindReadAndViewSaysWhenTheFileIsMissing) {
